Which formats a colour type may offer in the save dialog is written as seven strings of fifteen '1' and '0' characters, matched to the table only by counting columns. Adding or moving a table entry means correcting each string by hand, and a slip silently offers a format the image cannot use, or hides a valid one. We want availability stated in terms of the formats themselves, so that it follows an entry when the entry moves. A table entry with a wrong position or string id, or without an availability rule, should stop the build. Every mask must stay as it is today.

The availability data lives in kMasks, an array of seven string literals. Each literal has one character per table position, and AvailabilityMask returns the literal for the colour type it is given. IsSaveChoiceAvailable then reads one character from it. The literals say nothing about formats: to learn why a character is '0', I have to count to its column and then find the table row at that index.

That is the weakness I want to remove. If a row is inserted in the middle of the table, every character after it in all seven literals refers to the wrong row until each literal is corrected. A literal that is simply too short is worse, because IsSaveChoiceAvailable checks the position against kSaveChoiceCount and not against the length of the mask. The comment above the table also states two invariants, on position and on string id, that nothing in these lines enforces.

The zeros do follow the formats once they are read that way. RLE is offered for the four paletted types, GIF for everything except 24-bit, and Targa for 24-bit and the two 256-level types. JPEG goes with 24-bit and 256 greys, and so does TIFF with JPEG compression, while the two CCITT FAX compressions are for black and white. All the other choices are offered everywhere. So I write this as OfferingTypes, a constexpr function that takes a SaveChoice and returns one bit per colour type, decided by formatCode and, for TIFF, by parameter.

The obvious alternative is to put the set of colour types on each row. SaveChoice is declared in the header and has no field for it, and SaveChoices returns a reference to an array of exactly that struct. I would therefore need a second row type and a conversion into the public array, which rewrites every row for little gain. A second array parallel to the table would be smaller, but it would bring back the matching by index that causes the trouble. Deciding by format code needs neither, and rows that share a format share one rule.

The public interface still promises a mask as text, and the existing tests compare whole masks, so I keep the masks and generate them. BuildMasks runs at compile time and fills one character array per colour type, plus a last one that is all '1' for unknown types. AvailabilityMask wraps the chosen array in a string_view of kSaveChoiceCount characters. Each array has one extra element that stays zero, because the literals are zero-terminated today and a caller that passes data() on as a C string should not be surprised. The arrays have static storage, so the returned view stays valid for as long as it does now.

Take IsSaveChoiceAvailable(0, 2), which asks about RLE for a 24-bit image. Today it reads the third character of "110111011111001", which is '0', and returns false. With the generated masks, format code 2 gives the bits for 256 colours, 16 colours, 256 greys and 16 greys. Bit 0 is not among them, so the character is again '0' and the result is still false. For PNG at position 14, format code 8 returns kEveryType, which matches the final '1' in all seven literals.

Black and white is the type with the most particular pattern. Its mask today is "110100101110111", with ones for both CCITT FAX entries, where the other five known types have zeros. In OfferingTypes, TIFF parameters 4 and 5 return kBlackWhite alone, while parameter 3 returns 24-bit and 256 greys, so the generated string has the same '0' followed by '1' and '1' in those columns. An unknown type such as 42 or -1 fails the range test and takes kMasks.back(), which holds fifteen ones as before.

A rule function needs a safe answer for formats it does not know. Returning every type by default would quietly offer a new format everywhere, so OfferingTypes returns 0 for an unknown format code and for a TIFF parameter above 5. ChoicesAreConsistent rejects a row whose result is 0, and a static_assert turns that into a compile error. The same function checks each position against its index and each string id against kSaveChoiceStringBase. It also catches a missing row, because the zero-filled element at the end would have position 0.

Order keeps its meaning in the filter list and in the extension lookup. SaveChoiceForExtension takes the first matching row, so putting a compressed TIFF row before the uncompressed one would still change what ".tif" returns. That is a choice about the default format, and I leave it alone. I only reword the comment there so that it names the rows instead of positions 7 and 8, which would go stale as soon as a row moves. The comment in IsSaveChoiceAvailable likewise speaks of one character per row.

The tests should pin the masks as literal strings, since a test that derived its expectation from the same rule would prove nothing. Existing tests already do this for types 0, 5, 6 and 42. Types 1 to 4 deserve the same treatment, because a wrong bit for 16 greys, for example, would not show up in any of those four masks. The consistency check needs no runtime test, as a table that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Holds the fifteen save-dialog entries in one constant table and answers questions about it: the
  * entry at a position, which entries a colour type may offer (a mask of '1' and '0' characters in
  * table order), the dialog's filter string built from the offered entries, and the entry for a
- * file extension. No function keeps state.
+ * file extension. The masks are computed from the table at compile time. No function keeps state.
  */
 #include "imagefiles/SaveChoices.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each row's position equals its index and its string id is 1300 plus that position; SaveChoiceAt
-// relies on the first.
+// Each row's position equals its index and its string id is kSaveChoiceStringBase plus that
+// position; ChoicesAreConsistent checks both, and SaveChoiceAt relies on the first.
 constexpr std::array<SaveChoice, kSaveChoiceCount> kChoices{{
     {0, 1300, ".bmp", 0, 0, "Bitmap Windows (*.bmp)|*.bmp|"},
     {1, 1301, ".bmp", 1, 0, "Bitmap OS/2 (*.bmp)|*.bmp|"},
@@ -32,16 +32,63 @@
     {14, 1314, ".png", 8, 0, "Portable Network Graphics (*.png)|*.png|"},
 }};
 
-// Indexed by ColourType 0..5; the last entry is for any other type.
-constexpr std::array<std::string_view, 7> kMasks{
-    "110111011111001",  // 24-bit colour
-    "111111101110001",  // 256 colours
-    "111100101110001",  // 16 colours
-    "111111111111001",  // 256 greys
-    "111100101110001",  // 16 greys
-    "110100101110111",  // black and white
-    "111111111111111",  // unknown
-};
+// One bit per ColourType 0..5.
+constexpr int kKnownColourTypes = 6;
+constexpr unsigned k24Bit = 1u << 0;
+constexpr unsigned k256Colours = 1u << 1;
+constexpr unsigned k16Colours = 1u << 2;
+constexpr unsigned k256Greys = 1u << 3;
+constexpr unsigned k16Greys = 1u << 4;
+constexpr unsigned kBlackWhite = 1u << 5;
+constexpr unsigned kEveryType = (1u << kKnownColourTypes) - 1;
+
+// The colour types that may offer a choice; 0 for a format that has no rule here.
+constexpr unsigned OfferingTypes(const SaveChoice& choice) {
+    switch (choice.formatCode) {
+        case 0: case 1: case 3: case 8:  // both bitmaps, PCX, PNG
+            return kEveryType;
+        case 2:  // RLE
+            return k256Colours | k16Colours | k256Greys | k16Greys;
+        case 4:  // GIF
+            return kEveryType & ~k24Bit;
+        case 5:  // JPEG
+            return k24Bit | k256Greys;
+        case 6:  // TIFF, by compression
+            if (choice.parameter <= 2) return kEveryType;          // none, Packbits, LZW
+            if (choice.parameter == 3) return k24Bit | k256Greys;  // JPEG
+            return choice.parameter <= 5 ? kBlackWhite : 0u;       // CCITT FAX3 and FAX4
+        case 7:  // Targa
+            return k24Bit | k256Colours | k256Greys;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool ChoicesAreConsistent() {
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+        if (kChoices[i].position != static_cast<int>(i)) return false;
+        if (kChoices[i].stringId != kSaveChoiceStringBase + kChoices[i].position) return false;
+        if (OfferingTypes(kChoices[i]) == 0) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAreConsistent(), "a row has a wrong position or string id, or no rule");
+
+// One character per row, and a closing zero as in a string literal.
+using Mask = std::array<char, kSaveChoiceCount + 1>;
+
+// Indexed by ColourType 0..5; the last entry is for any other type and offers every row.
+constexpr std::array<Mask, kKnownColourTypes + 1> BuildMasks() {
+    std::array<Mask, kKnownColourTypes + 1> masks{};
+    for (size_t type = 0; type < masks.size(); ++type)
+        for (size_t i = 0; i < kChoices.size(); ++i) {
+            const bool unknown = type == masks.size() - 1;
+            const bool offered = unknown || ((OfferingTypes(kChoices[i]) >> type) & 1u) != 0;
+            masks[type][i] = offered ? '1' : '0';
+        }
+    return masks;
+}
+constexpr auto kMasks = BuildMasks();
 
 }  // namespace
 
@@ -54,12 +101,13 @@
 
 std::string_view AvailabilityMask(int colourType) {
     // Out-of-range colour types, say 9 or -1, get the last mask, which offers every choice.
-    if (colourType < 0 || colourType > 5) return kMasks[6];
-    return kMasks[static_cast<size_t>(colourType)];
+    const bool known = colourType >= 0 && colourType < kKnownColourTypes;
+    const Mask& mask = known ? kMasks[static_cast<size_t>(colourType)] : kMasks.back();
+    return std::string_view(mask.data(), kSaveChoiceCount);
 }
 
 bool IsSaveChoiceAvailable(int colourType, int position) {
-    // Checked before indexing, since each mask holds exactly fifteen characters.
+    // Checked before indexing, since each mask holds exactly one character per row.
     if (position < 0 || position >= kSaveChoiceCount) return false;
     return AvailabilityMask(colourType)[static_cast<size_t>(position)] == '1';
 }
@@ -74,8 +122,8 @@
 }
 
 std::optional<SaveChoice> SaveChoiceForExtension(std::string_view extension) {
-    // "JPEG" and ".JPEG" both become ".jpeg", then ".jpg", matching position 7; ".tif" gives
-    // position 8, the uncompressed row, because the first match wins; an empty string becomes "."
+    // "JPEG" and ".JPEG" both become ".jpeg", then ".jpg", matching the JPEG row; ".tif" gives
+    // the uncompressed TIFF row, because the first match wins; an empty string becomes "."
     // and finds nothing.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     std::string ext(".");
